The code behind `AlignColumns` that cuts text into lines and cells is hard to trust on reading. It works through index arithmetic in which a missing newline would silently restart the scan, and a missing tab yields a huge count that happens to be clamped. Comments have to explain both effects, and the caller must trim the text first to stay safe. We want splitting that is plainly correct for any input, with or without a final newline, and needs no such preparation. The aligned output must stay exactly as it is today.

`SplitCells` keeps two running offsets, `start` for lines and `cell_start` for cells, and computes substring lengths by subtracting them from the result of `find`. That is fine as long as `find` succeeds. When it returns `npos`, the code still does arithmetic on the value, and the result is right or wrong depending on which of the two loops is running.

In the cell loop the effect is harmless. For the line "a\tb", the second `find` returns `npos`, `tab - cell_start` is `npos - 2`, and `substr` clamps that to the single character "b". In the line loop the same habit is dangerous: `end + 1` would wrap to 0 and the scan would begin again. Given just "x", `SplitCells` would push the same line again and again until memory runs out. This does not happen today, because `AlignColumns` finds the last newline with `rfind` and passes only the text up to and including it. The function is therefore correct only because of a precondition that sits in a comment.

What both loops really want is one operation: take the text before the next delimiter off the front, drop the delimiter, and say clearly when there is none. I write that as a small helper, `TakeUntil`, which shortens a `std::string_view` in place and returns a `std::optional<std::string_view>`. The `npos` check then stands in one place, before any arithmetic, and each loop ends when the optional is empty. An optional is needed because an empty view is a legitimate result, for a blank line or an empty cell, and must not be confused with a missing delimiter.

With this helper the line splitter can consume its argument, so I rename it `TakeLines` and let it take the view by reference. When no newline remains, the view holds exactly the unterminated rest. That is the piece which `AlignColumns` now cuts off with `last_newline` and `body_size`, so both variables and the ternary go away and the function simply appends what is left in `text`. Its `text` parameter is passed by value, so shortening it affects no caller. `CharacterCount` has the same shape with its `at` offset, and there `remove_prefix` by the size of the decoded character says directly what the loop does.

I could instead keep the offsets and add an explicit `npos` test to the line loop. That would remove the trap, but it would leave the offset bookkeeping and the separate `rfind` pass in `AlignColumns`. Reading lines with `std::getline` from a string stream is worse: it copies the text, so the cells could no longer be views into the caller's string, and it does not directly tell a terminated last line from an unterminated one.

Take "a\tb\nx" as an example. Today `last_newline` is 3 and `body_size` is 4, `SplitCells` receives "a\tb\n" and produces one line with the cells "a" and "b", and "x" is appended at the end. Afterwards the first `TakeUntil` returns "a\tb" and leaves "x" in `text`, the inner loop yields "a", and the remaining "b" becomes the trailing cell. The next call finds no newline, so "x" stays in `text` and is appended. With the default widths the result is "a  b\nx" both times.

The edge cases agree as well. For "a\t\n" the line is "a\t", and both versions give "a" followed by an empty trailing cell, so a line still always has at least one cell. A lone "\n" gives one line with one empty cell. Empty input gives no lines, and text without any newline is copied through unchanged.

The signature of `AlignColumns` does not change, so the calls in the application and the fuzz target compile as before. The views still point into the caller's text, because `remove_prefix` only moves the start of a view. A test should pin down the inputs where the old arithmetic was delicate: an empty string, "x" alone, "a\tb\nx", and a line that ends in a tab. Each has the same expected string before and after, which is the point of the change.

@@ -7,12 +7,23 @@
 #include "util/cli/tabwriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "util/utf8.h"
 
 namespace oxtel::util::cli {
 namespace {
+
+// Takes the text before the first `delimiter` off the front of `rest`, drops the delimiter too, and
+// returns that text. Without a delimiter, returns nullopt and leaves `rest` as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char delimiter) {
+  const std::size_t end = rest.find(delimiter);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
 
 struct Cell {
   std::string_view text;
@@ -25,31 +36,22 @@
 int CharacterCount(std::string_view text) {
   int count = 0;
   // Steps by decoded characters rather than bytes, so a two-byte "é" adds 1 to the width.
-  for (std::size_t at = 0; at < text.size(); at += DecodeRune(text.substr(at)).size) ++count;
+  for (; !text.empty(); text.remove_prefix(DecodeRune(text).size)) ++count;
   return count;
 }
 
-std::vector<Line> SplitCells(std::string_view text) {
+// Takes all newline-terminated lines off the front of `text`, which keeps only what follows the
+// last newline.
+std::vector<Line> TakeLines(std::string_view& text) {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // `text` must be empty or end in a newline: without one, `end + 1` would wrap to 0 and restart
-    // the scan.
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line = text.substr(start, end - start);
+  while (auto line = TakeUntil(text, '\n')) {
     Line cells;
-    std::size_t cell_start = 0;
-    while (true) {
-      const std::size_t tab = line.find('\t', cell_start);
-      // Without a further tab the count is huge and substr clamps it to the rest of the line;
-      // "a\t" thus gives "a" and an empty trailing cell.
-      const std::string_view cell = line.substr(cell_start, tab - cell_start);
-      cells.push_back({cell, CharacterCount(cell)});
-      if (tab == std::string_view::npos) break;
-      cell_start = tab + 1;
+    while (const auto cell = TakeUntil(*line, '\t')) {
+      cells.push_back({*cell, CharacterCount(*cell)});
     }
+    // The rest of the line is its trailing text; "a\t" thus gives "a" and an empty trailing cell.
+    cells.push_back({*line, CharacterCount(*line)});
     lines.push_back(std::move(cells));
-    start = end + 1;
   }
   return lines;
 }
@@ -143,11 +145,10 @@
 
 std::string AlignColumns(std::string_view text, int min_width, int tab_width, int padding,
                          char pad_char) {
-  const std::size_t last_newline = text.rfind('\n');
-  const std::size_t body_size = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-  const std::vector<Line> lines = SplitCells(text.substr(0, body_size));
+  const std::vector<Line> lines = TakeLines(text);
   std::string out = Aligner(lines, min_width, tab_width, padding, pad_char).Run();
-  out += text.substr(body_size);
+  // Only the text after the last newline is left by now.
+  out += text;
   return out;
 }
 
